The SubFields list of a query takes only bare field names. A where-clause can mark a name with "...", `...` or [...], but the same spelling in SubFields is refused as an unknown field. A field whose name contains a comma can't be asked for at all, because the list is cut at each comma. A star beside other names is refused too.

SubFields should accept names in those marks, with a comma between the marks belonging to the name, and a star anywhere in the list should ask for all fields. Unknown names must still be refused, quoted as written.

FieldsNamed converts SubFields to UTF-8 and hands it to CSLTokenizeString2 with a comma as the only delimiter and with blanks stripped at both ends. Each token goes to FindField exactly as it stands, and the first one that gives a negative index fails the request with kRefused. NewCursor calls it unless the whole text is empty or exactly "*". The list therefore knows two forms: bare names separated by commas, or a star alone.

That is narrower than what the same query accepts elsewhere. NamesIn, which reads where-clauses, takes names in double quotes, in backticks and in square brackets. Someone who writes [KIND] in the clause and repeats it in SubFields gets a refusal for a field that exists. For a name with a comma inside it is worse, since no spelling works: the tokenizer cuts the name before anything looks it up.

Take a source whose fields are NAME, KIND and "Length, m", at indexes 0, 1 and 2, and the SubFields text `"Length, m", [KIND]`. Today the tokens are `"Length`, `m"` and `[KIND]`. The first token already has no field, so the request ends with `The query was refused: there is no field ""Length".` With the new code, EndOfName finds the opening quote at offset 0, the closing one at offset 10 and the comma at offset 11, so the first name is the whole marked text. The second name is `[KIND]`, and the request holds the indexes 2 and 1.

The star has a similar gap. `NAME, *` is an ordinary select list, yet today NAME gives 0 and the star is looked up as a field name, so the request is refused. The same happens to a star with a blank on either side, because NewCursor compares the untrimmed text. I let a star that names no field set allFields, wherever it stands in the list. For `NAME, *` the request then has allFields set and no individual fields.

I consider CSLT_HONOURSTRINGS, which makes the tokenizer respect double quotes. It knows neither backticks nor brackets, and it drops the quotes, so I could no longer look a name up as it was written or quote it that way in the failure. Another option is to try the whole SubFields text as one field name before splitting. That helps a caller who wants a single field with a comma in its name, but not one who wants two fields, and it makes `A,B` ambiguous where a field of that name stands beside A and B. Marks state the intention explicitly, so I split the list myself.

Splitting it myself means keeping what the tokenizer does for bare names. It strips white space at both ends of a token, not only U+0020, so kBlanks lists the six white-space characters of the C locale. The present flags don't allow empty tokens, so `NAME,,KIND` yields two names, and the loop skips an empty name for the same reason. A list of blanks alone still names nothing and leaves allFields false, as today. I keep working on the UTF-8 text, because the comma, the marks and the blanks are all ASCII and can't occur inside a multi-byte sequence.

Marks count only where they enclose a whole name. EndOfName looks at the first character after the blanks, searches for the matching closing mark, and accepts it only if a comma or the end of the list follows, blanks aside. Otherwise it falls back to the next comma. An unclosed `[NAME, KIND` is thus still cut into `[NAME` and `KIND`, and its first part is refused unless a field really bears that name. A quote in the middle of a bare name has no effect on the splitting either.

A field's real name may itself begin and end with such marks, and a caller can ask for it today by that spelling. FindNamed therefore looks the name up as written first and takes the marks off only when that fails. The same order protects a field that is literally called `*` within a longer list: the lookup comes before the star is given its other meaning. A text that is only "*" keeps reading all fields through the comparison in NewCursor, which I leave alone.

One reading does change for input that could succeed today. If a source had one field named `[A` and another named `B]`, then `[A, B]` would currently find both, and from now on it asks for `A, B`. I accept this, because it follows directly from letting a comma belong to a marked name, and field names of that shape are hardly plausible.

Refusals keep their number and their wording, and they quote the name as the caller wrote it, marks included. A star doesn't excuse a mistake: `NAEM, *` still fails on NAEM, because each name is checked even after allFields is set. Since the loop can now produce either indexes or allFields, the function fills the RowRequest directly instead of returning a vector. It clears the indexes when a star was met. RowRequest says they are ignored under allFields, but an empty list leaves no doubt for NewDbfCursor, which gets the same request.

Both kinds of cursor benefit, because the names are resolved in NewCursor before it chooses between the dBASE cursor and the GDAL one. After that point only indexes and allFields travel on. Callers that set SubFields to one bare name or leave it empty get the request they get now. CPLStringList and the tokenizer have no further use here, so cpl_string.h goes, while cpl_error.h stays for the error calls.

A test should open a source that has a field with a comma in its name, ask for it in each of the three marks, and check that its value arrives while a field that was not asked for comes back empty. It should check that `NAME, *` and ` * ` give values for all fields, and that `NAME,,KIND` still gives both. On the refusing side, `[NOPE]` and `NOPE, *` should fail with kRefused, the first of them with `[NOPE]` in its message.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Cursors with a reading state of their own.
 #include <cpl_error.h>
-#include <cpl_string.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "hosts/common/hostfailure.h"
 #include "hosts/columns/querytokens.h"
@@ -49,6 +50,45 @@
   // scanned.
   return only && columns::IsBlank(clause) &&
          static_cast<GIntBig>(only->size()) * 8 < source.TotalRows();
+}
+
+/// What is trimmed from both ends of a name in a list of fields.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The mark that closes a name opened by this one; 0 where it opens none. The same marks as in a
+/// where-clause.
+char ClosingMark(char opening) {
+  if (opening == '[') return ']';
+  return opening == '"' || opening == '`' ? opening : '\0';
+}
+
+/// Where the first name of a list ends: at a comma that isn't between marks, or with the list.
+std::size_t EndOfName(std::string_view list) {
+  const std::size_t first = list.find_first_not_of(kBlanks);
+  const char closing = first == std::string_view::npos ? '\0' : ClosingMark(list[first]);
+  const std::size_t last = closing ? list.find(closing, first + 1) : std::string_view::npos;
+  if (last != std::string_view::npos) {
+    // Marks count only around a whole name; otherwise the next comma ends it.
+    const std::size_t next = list.find_first_not_of(kBlanks, last + 1);
+    if (next == std::string_view::npos) return list.size();
+    if (list[next] == ',') return next;
+  }
+  return std::min(list.find(','), list.size());
+}
+
+/// Index of the field of that name as it is written or, failing that, without the marks around it;
+/// -1 if there is none. The name isn't empty.
+std::int32_t FindNamed(const VectorSource& source, std::string_view name) {
+  const std::int32_t field = source.FindField(FromUtf8(name));
+  const char closing = ClosingMark(name.front());
+  if (field >= 0 || !closing || name.find(closing, 1) != name.size() - 1) return field;
+  return source.FindField(FromUtf8(name.substr(1, name.size() - 2)));
 }
 
 class Cursor : public ICursor, public host::ICursorFields {
@@ -154,21 +194,26 @@
   std::shared_ptr<Row> row_;
 };
 
-// Names are split on commas with blanks trimmed at both ends; one unknown name fails the whole
-// request as refused, quoting it.
-std::vector<std::int32_t> FieldsNamed(const VectorSource& source, const Text& subFields) {
-  std::vector<std::int32_t> fields;
-  const CPLStringList names(CSLTokenizeString2(ToUtf8(subFields).c_str(), ",",
-                                               CSLT_STRIPLEADSPACES | CSLT_STRIPENDSPACES),
-                            TRUE);
-  for (int i = 0; i < names.size(); ++i) {
-    fields.push_back(source.FindField(FromUtf8(names[i])));
-    if (fields.back() < 0) {
-      host::Fail(failure::kRefused,
-                 std::string("The query was refused: there is no field \"") + names[i] + "\".");
-    }
-  }
-  return fields;
+// Names are split on commas outside marks, with blanks trimmed at both ends; a star among them asks
+// for all fields. One unknown name fails the whole request as refused, quoting it as written.
+void RequestFields(const VectorSource& source, const Text& subFields, RowRequest& request) {
+  const std::string list = ToUtf8(subFields);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = EndOfName(rest);
+    const std::string name(WithoutBlanks(rest.substr(0, end)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;  // nothing between two commas
+    const std::int32_t field = FindNamed(source, name);
+    if (field >= 0) {
+      request.fields.push_back(field);
+    } else if (name == "*") {
+      request.allFields = true;
+    } else {
+      host::Fail(failure::kRefused, "The query was refused: there is no field \"" + name + "\".");
+    }
+  }
+  if (request.allFields) request.fields.clear();
 }
 
 }  // namespace
@@ -177,9 +222,9 @@
                        const Text& subFields, bool recycling, std::shared_ptr<const RowIds> only) {
   RowRequest request;
   request.clause = clause;
-  // An empty list or "*" reads all fields.
+  // An empty list or "*" reads all fields; a longer list may hold a star as well.
   request.allFields = subFields.empty() || subFields == u"*";
-  if (!request.allFields) request.fields = FieldsNamed(*source, subFields);
+  if (!request.allFields) RequestFields(*source, subFields, request);
   const bool few = IsFew(*source, clause, only.get());
   // The dBASE cursor is tried first unless few ids are fetched by id; where it gives none, the
   // GDAL cursor reads the rows.
